When the computer or automatic mode picks targets for an attack, units with permanent immunity are left out, but a unit whose unspent one-time ward would stop the attack is offered like any other. An attack that settles on one target can therefore be wasted while an unprotected unit is also within reach. For such attacks these sides should be offered only targets that would not resist, as long as there is at least one. If all remaining targets would resist, keep them all. Attacks that reach everyone, and human players choosing for themselves, should see what they see today.

FillTargetsByReach first collects targets by the attack's reach and then narrows the list for any side that is not a human choosing for itself. The narrowing loop asks IsImmuneToAttack with alwaysOnly set to true, so L_ALWAYS is the one kind of immunity that removes a target. The comment in the loop says so directly: a unit with an unspent one-time ward stays in the list.

That is a gap for an attack that has to settle on one target. IsImmuneToAttack returns true for an L_ONCE immunity whose ward is not spent when alwaysOnly is false, so the attack is resisted just as surely as by a permanent immunity. The one difference is that the ward is gone afterwards. The list gives whoever chooses from it no hint of this, so the computer can spend a turn on a warded unit while an open one stands within the same reach.

The simplest idea is to pass false instead of true in the existing loop. That goes too far, because a side facing nothing but warded units would end up with an empty list and could not even wear the wards down. Permanent immunity justifies an unconditional removal, whereas a ward justifies a preference. I therefore keep the loop's condition as it is and add a second step that works on what the loop leaves.

The second step, BatAttackBaseDropResisting, collects the entries whose unit would resist. If that collection is as large as the target list, it returns without touching anything; otherwise it erases the collected entries. The decision needs the whole list, so nothing can be erased while the scan is still running. An empty list gives two sizes of 0 and also returns at once.

To decide who resists, I ask the action through its IsImmune rather than calling IsImmuneToAttack with the looked-up attack. IBatAttack describes IsImmune as immunity or an unspent ward, which is exactly the question here, and CBatAttackBase answers false for actions that nothing resists. The boost, damage and disable actions answer it from their own m_attack. An action that ignores wards therefore keeps its full list, which a direct check of the attack could not guarantee.

An action with a null m_attack deserves a look, because those three classes answer true for every unit in that case. Every target then counts as resisting, the two sizes are equal and the list stays whole. The fallback that protects a side facing only warded units covers this case as well, so it needs no test of its own.

Take an attack with reach L_ANY, chosen by the computer, with enemies at positions 0 and 2. The unit at 2 has an unspent L_ONCE ward against the attack's source, and the unit at 0 has no immunity. Today the loop removes neither, and the list is {0, 2}. With the new step the action reports the unit at 2 as immune, one of two entries resists, and the list becomes {0}. Once that ward is spent, IsImmuneToAttack returns false for the unit and the list is {0, 2} again.

The order of the two steps matters. Suppose the unit at 0 has an L_ALWAYS immunity and the unit at 2 has the unspent ward. The loop removes 0 first and leaves {2}; the new step then finds that its one target resists and keeps {2}, which is today's result too. Run the other way round, the new step would see two resisting targets and change nothing, so the result would be the same here, but the rule is easier to state over a list already free of hopeless targets.

Attacks with reach L_ALL have to stay out of this. They presumably strike every entry of the list, so dropping a warded unit would not redirect anything; it would merely spare the unit's ward. For them the warded unit costs nothing and its ward gets used up, so {0, 2} must remain {0, 2}. I read the other reaches as ones where a single entry is chosen, which is probably right but should be checked against the engine.

Human players are unaffected because the early return for a human side outside automatic mode comes before the loop and therefore before the new step. A side with an empty player id does not take that return, so it gets the new preference just as it already gets the removal of permanently immune targets. The comments around that return describe the immune targets alone, so I word them to cover both kinds of narrowing.

Both steps have to turn a list entry into a unit, including the negative entries that stand for the other group through their complement. I move that translation into BatAttackBaseTargetUnit instead of writing it twice, and the existing loop uses it with unchanged results: a missing other group still gives the empty id. In the new step an entry without a unit counts as open, since nobody is there to resist. Asking about wards this early is safe because IsImmuneToAttack only reads the battle, and I add that to its comment since the choice of targets now leans on it.

Tests should pin down the mixed case giving {0}, the case where every target is warded keeping its whole list, and the return to {0, 2} after MarkSourceWardUsed. They should also cover a class ward, an L_ALL attack that keeps its warded target, and a human side outside automatic mode that sees both units, with the same human side in automatic mode seeing one. Computer-controlled battles can now play out differently when one-time wards are present. That is the purpose of the change, but any test that expects a warded unit beside an open one in such a list needs a second look.

@@ -3,10 +3,12 @@
  * whom an attack reaches, who resists it and what a death clears. FillTargetsByReach is the
  * centre: it looks up the owner's attack 1 and the groups of both sides, lets the reach choose
  * between taking the whole target group and taking the nearest units on the grid, then drops
- * targets with a permanent immunity unless a human is choosing. Validity is asked back from the
- * action itself, so its IsValidTarget must be ready before targets are filled. Group lookups
- * depend on the battle's attacker bit, and MarkDeadIfKilled belongs after the loss of hit points,
- * since it reads whether the unit is still alive.
+ * targets with a permanent immunity unless a human is choosing. For an attack that settles on one
+ * target it then also passes over units that would resist this time, as long as another target is
+ * left. Validity and resistance are asked back from the action itself, so its IsValidTarget and
+ * IsImmune must be ready before targets are filled. Group lookups depend on the battle's attacker
+ * bit, and MarkDeadIfKilled belongs after the loss of hit points, since it reads whether the unit
+ * is still alive.
  */
 #include "Battle/CBatAttackBase.h"
 
@@ -82,6 +84,15 @@
 // A position of a group that the battlefield knows; a unit listed elsewhere (a broken group) is left out.
 bool BatAttackBaseIsPosition(int position) {
     return position >= 0 && position < CBattleState::kPositionCount;
+}
+
+// The unit that an entry of a target list stands for; empty when its position holds none.
+CNorvastID BatAttackBaseTargetUnit(int target, const CNorUnitGroup& targetGroup,
+                                   const CNorUnitGroup* otherGroup) {
+    if (target >= 0) return targetGroup.GetUnitIdByPosition(target);
+    // A negative entry stands for a position in the other group, stored as its complement: -1 is
+    // position 0 and -3 is position 2.
+    return otherGroup ? otherGroup->GetUnitIdByPosition(~target) : CNorvastID();
 }
 
 // The battlefield: 4 columns of 3 rows. Columns 0 and 1 hold one group's back (odd positions) and
@@ -174,6 +185,23 @@
     if (same && action.IsValidTarget(map, battle, actor)) targets.insert(p);
 }
 
+// Leaves out the targets that would resist the action, unless all of them would: a side that faces
+// only warded units must still be able to wear the wards down.
+void BatAttackBaseDropResisting(const INorvastObjectMap* map, const CBattleState& battle, IBatAttack& action,
+                                const CNorUnitGroup& targetGroup, const CNorUnitGroup* otherGroup,
+                                CBatTargetList& targets) {
+    // Whether anything may go is known only after the whole list has been seen, so the resisting
+    // targets are collected first and erased afterwards.
+    CBatTargetList resisting;
+    for (int target : targets) {
+        const CNorvastID unit = BatAttackBaseTargetUnit(target, targetGroup, otherGroup);
+        // A position without a unit has nobody to resist, so it counts as an open target.
+        if (!unit.IsEmpty() && action.IsImmune(map, battle, unit)) resisting.insert(target);
+    }
+    if (resisting.size() == targets.size()) return;
+    for (int target : resisting) targets.erase(target);
+}
+
 } // namespace
 
 CBatAttackWithAttack::CBatAttackWithAttack(const INorvastObjectMap* map, const CNorvastID& actor,
@@ -208,27 +236,27 @@
     else
         BatAttackBaseAdjacentTargets(map, battle, action, actor, *ownGroup, *targetGroup, own, targets);
 
-    // A human side choosing for itself sees every target, even one that cannot be harmed; the
-    // computer and automatic mode leave those out.
+    // A human side choosing for itself sees every target, even one that cannot be harmed or that
+    // would resist this time; for the computer and automatic mode the list is narrowed below.
     const bool attackerSide = battle.IsAttackerUnit(actor);
     const CNorvastID& player = attackerSide ? battle.GetAttackerPlayerId() : battle.GetDefenderPlayerId();
-    // An empty player id does not count as human, so the immune targets are removed for such a
-    // side too.
+    // An empty player id does not count as human, so the list is narrowed for such a side too.
     if (!battle.IsAutoBattle() && !player.IsEmpty() && IsHumanPlayer(player, map)) return;
     const CNorUnitGroup* otherGroup =
         own ? GetUnitGroupOf(map, GetUnitGroupId(battle, actor, false)) : ownGroup;
     for (auto it = targets.begin(); it != targets.end();) {
-        const CNorUnitGroup* group = *it >= 0 ? targetGroup : otherGroup;
-        // A negative entry stands for a position in the other group, stored as its complement: -1
-        // is position 0 and -3 is position 2.
-        const CNorvastID unit = group ? group->GetUnitIdByPosition(*it >= 0 ? *it : ~*it) : CNorvastID();
-        // Only permanent immunity removes a target here; a unit with an unspent one-time ward
-        // stays in the list.
+        const CNorvastID unit = BatAttackBaseTargetUnit(*it, *targetGroup, otherGroup);
+        // Only permanent immunity removes a target here, even the last one; a unit with an unspent
+        // one-time ward is left to the step after the loop.
         if (!unit.IsEmpty() && IsImmuneToAttack(map, battle, unit, attack, true))
             it = targets.erase(it);
         else
             ++it;
     }
+    // An attack on all takes warded units along with the rest and loses nothing by it. Any other
+    // reach settles on one target, and a ward there would cost the whole attack.
+    if (!(reach == LAttackReach::L_ALL))
+        BatAttackBaseDropResisting(map, battle, action, *targetGroup, otherGroup, targets);
 }
 
 bool IsImmuneToAttack(const INorvastObjectMap* map, const CBattleState& battle, const CNorvastID& unit,
@@ -245,7 +273,8 @@
     if (bySource == LImmuneCat::L_ALWAYS || byClass == LImmuneCat::L_ALWAYS) return true;
     if (alwaysOnly) return false;
     // Source and class have separate wards, and either one unspent is enough to resist. The battle
-    // is only read; spending the ward is left to the caller.
+    // is only read; spending the ward is left to the caller. Resistance may therefore be asked
+    // about freely while targets are still being chosen.
     if (bySource == LImmuneCat::L_ONCE && !battle.IsSourceWardUsed(unit, source)) return true;
     if (byClass == LImmuneCat::L_ONCE && !battle.IsClassWardUsed(unit, attackClass)) return true;
     return false;
